The Android match benchmark reports heap allocations per frame for a warm match, but its warm-up never sets off a bombing. The first bombing therefore happens while allocations are already being counted, so anything allocated only that first time ends up in `allocs_per_frame`. The figure then mixes first-use cost with steady cost and shifts with the number of iterations. The Android match should go through bombings during warm-up, at the same rhythm as in the measured part, before counting starts. The ordinary match benchmark should keep playing the frames it plays today.

Both benchmarks depend on `warm` to bring the match to a steady state before `bench::startCountingAllocations()` runs. Today `warm` starts the match and plays frames 1 to 6000, and it always does so with `playFrame`. That suits `BM_MatchFrame`, whose measured loop also plays ordinary frames. It does not suit `BM_MatchFrameAndroid`, because its measured loop does something extra: on every frame number divisible by 240 it calls `f_BombBeyond()` before `playFrame`. That call exists only inside the measured loop, so the warm-up never exercises it.

The consequence is easiest to see with numbers. Suppose the Android benchmark runs 1000 iterations, which covers frames 6001 to 7000. Bombings fall on frames 6240, 6480, 6720 and 6960, and the one on frame 6240 is the first in that fixture's life. If the first bombing needed, say, 12 allocations that later ones do not, `allocs_per_frame` would be 0.012 too high. Over 100000 iterations the same 12 allocations would add only 0.00012. The error therefore depends on how long the benchmark happens to run, which is awkward for a figure whose ideal value is probably zero.

First-use allocations are plausible here. A bombing runs as a routine, and the scheduler keeps its tasks in vectors with a free list, so its storage probably grows the first time more routines overlap than before. Clearing the queue at once may also push other containers or pools to a new high-water mark. I have not established which of these really allocate, and the fix does not depend on it: a warm-up should cover the kinds of work that the measurement covers.

The smallest remedy would be to repeat the `frame % 240` test inside `warm` behind a flag. I prefer not to, because the bombing rhythm would then stand in two places, and changing one could quietly bring back the same mismatch. Instead, the Android frame becomes a function of its own, `playAndroidFrame`, which does the bombing check and then calls `playFrame`. `warm` takes the frame function as a parameter, and each benchmark passes the same function that it calls in its measured loop. Dropping the first measured bombing from the count would be worse still, since it would hide the cost instead of warming it up.

The start of the measurement is also tied to the warm-up length by hand, because both benchmarks write 6001 themselves. I let `warm` return the number of the first frame after the warm-up, so the two cannot drift apart. The length itself stays at 6000 frames, now under the name `kWarmFrames`. With that length the Android match goes through 25 bombings, on frames 240, 480 and so on up to 6000, before the first counted frame.

One edge case is that frame 6000 is itself a bombing frame, so a bombing may still be finishing when counting begins at 6001. I accept this, because the 24 bombings before it have already taken the same path, and the rest of a bombing is part of the steady load. A short calibration run of 200 iterations covers frames 6001 to 6200 and contains no measured bombing, either today or afterwards. In the 1000-iteration example the measured bombings stay on the same four frames, but none of them is the first any more.

For `BM_MatchFrame` the sequence of calls is unchanged: 6000 warm-up frames through `playFrame`, then measurement from frame 6001. Its warm-up calls now go through a function pointer, but that happens before counting and timing start. The Android match does reach frame 6001 in a different state, because the earlier bombings have altered its queue and probably its random draws. Its results are therefore not strictly comparable with older ones, and that is the intended correction.

There is no natural unit test for this, since the allocation count depends on the engine underneath. The useful check is to run the Android benchmark at several fixed iteration counts that each span many bombings. `allocs_per_frame` should then stay roughly level, instead of falling as a one-time cost is spread over more frames. I would not pin it to exactly zero before confirming that a warm bombing allocates nothing.

@@ -1,6 +1,7 @@
 // Game logic of one match frame (every component's frame step, routines and tweens; no drawing), and the heap
 // allocations per frame once the match is warm, over frames with taps, kills, time-outs, fever and effects.
-// The scene is the match part of the main scene as the match tests build it.
+// The scene is the match part of the main scene as the match tests build it. Each benchmark warms its match with
+// the same frame function it measures, so that first-time allocations fall before the counting starts.
 #include "tests/match/MatchFixture.cpp"
 
 #include "bench/AllocationCounter.h"
@@ -30,21 +31,38 @@
     f.scene->step(MatchFixture::kFrame);
 }
 
-void warm(MatchFixture& f)
+// One frame of play with the Android skin: every 240th frame begins with a bombing, then goes on as any other.
+void playAndroidFrame(MatchFixture& f, long long frame)
+{
+    if (frame % 240 == 0)
+    {
+        f.player->f_BombBeyond();
+    }
+    playFrame(f, frame);
+}
+
+using FrameFunction = void (*)(MatchFixture&, long long);
+
+// Frames played before the counting starts: 25 bombings with the Android skin.
+constexpr long long kWarmFrames = 6000;
+
+// Starts the match and plays it warm with the given frame function, which should be the one measured afterwards.
+// Returns the number of the first frame to measure.
+long long warm(MatchFixture& f, FrameFunction play)
 {
     f.log.setCapture(false);
     f.game->f_Initialize();
-    for (long long frame = 1; frame <= 6000; ++frame)
+    for (long long frame = 1; frame <= kWarmFrames; ++frame)
     {
-        playFrame(f, frame);
+        play(f, frame);
     }
+    return kWarmFrames + 1;
 }
 
 void BM_MatchFrame(benchmark::State& state)
 {
     MatchFixture f(3);
-    warm(f);
-    long long frame = 6001;
+    long long frame = warm(f, playFrame);
     bench::startCountingAllocations();
     for (auto _ : state)
     {
@@ -57,21 +75,16 @@
 }
 BENCHMARK(BM_MatchFrame)->MinTime(2.0);
 
-// The same with the Android skin, whose bombings clear the queue in one frame.
+// The same with the Android skin, whose bombings clear the queue in one frame; the warm-up has bombings too.
 void BM_MatchFrameAndroid(benchmark::State& state)
 {
     MatchFixture f(5);
     f.wardrobe->f_WearSkin(MatchFixture::kAndroid);
-    warm(f);
-    long long frame = 6001;
+    long long frame = warm(f, playAndroidFrame);
     bench::startCountingAllocations();
     for (auto _ : state)
     {
-        if (frame % 240 == 0)
-        {
-            f.player->f_BombBeyond();
-        }
-        playFrame(f, frame++);
+        playAndroidFrame(f, frame++);
     }
     const long long allocations = bench::stopCountingAllocations();
     state.counters["allocs_per_frame"] =
